The screen can hand the renderer drawing to put over the game view, but only the first procedure it offers is ever drawn. A second one, even under a different key, is dropped without a sign, so the screen cannot grow another overlay beside its statistics display. Let the screen add several overlays, with room for eight, each drawn under the key it was given, and let the same overlay offered again still appear once. The program's own flag circles and score overlay should follow the same rule one by one: if the renderer refuses one, it should be offered again at the next registration.

The limit sits in add_screen_render_hook. It keeps one global, screen_render_hook, and one flag, screen_render_hook_added. The first call that the renderer accepts stores the procedure and sets the flag, and from then on the condition fails before add_render_hook is even reached. The comment above it says so openly: only the first one the screen adds is kept. The function returns void, so the caller never learns that its overlay was dropped.

The single flag does a useful job as well, and I have to preserve it. The screen can be initialized more than once in a process, for example by screen tests that open it again, and each initialization probably offers the same statistics procedure. Without some memory of what is already in, the statistics would be drawn twice. So the flag cannot simply go; it has to become a record of which overlays are in.

The reason for one global is the mismatch in signatures. The screen's procedures take a void pointer, while the renderer's hooks take a view_data pointer, and a hook receives nothing but the view. run_screen_render_hook bridges the two, but it has no way to know which screen procedure it stands for, so it can only serve one.

One easy alternative is to keep that single bridge and let it loop over a list of screen procedures. That would draw all of them at the place of whichever key was registered first. Keys matter in this program: the screen text's notice uses key 0 precisely so that it lies over the overhead map at key 1. An overlay that asks for key 3 should not end up drawn at key 100's turn, so I reject that.

Another alternative is to cast the screen's function pointer to the renderer's type. Calling a function through a pointer of a different function type is undefined behaviour in C++, even if both parameters are plain pointers. The existing bridge avoids this, and I want to keep avoiding it.

That leaves one bridge function per overlay. I make run_screen_render_hook a template over a slot index, and a fixed array of slots holds each key and procedure. An index sequence builds the table of instantiations, so the number of bridges follows from maximum_screen_render_hooks and nobody has to write them out by hand. Eight slots cost a small static array and eight tiny functions, which is ample for a screen that has had to live with one.

Next I decide what counts as the same overlay. Using the key alone is tempting, but the renderer's hooks already share keys: the flag circles go in under key 1, and the overhead map describes itself as render hook 1 too. So I compare key and procedure together. The same pair offered again is ignored, while a different procedure under an already used key is a new overlay and gets its own slot.

Here is an example with two overlays. The screen adds its statistics procedure under key 100 and then a second procedure under key 101. Today the first call sets screen_render_hook and the flag; the second finds the flag true and does nothing, so one overlay is drawn. With slots, the first call fills slot 0 with key 100 and the second fills slot 1 with key 101. The renderer then holds two distinct procedures under two keys. If the statistics procedure is offered again under key 100, screen_render_hook_added finds it in slot 0 and nothing changes, so that case behaves as it does now.

The order of steps inside the function needs care. The slot must be filled before add_render_hook is called, because from that moment the renderer may run the bridge, and the bridge calls the slot's procedure without checking it. If the renderer refuses the hook, the slot is emptied again, so the refusal uses up no room and a later attempt can succeed. Today a refusal also leaves the flag false, so retrying after a refusal stays possible.

A null procedure is the other trap. A null pointer marks a free slot, so accepting one would register a bridge for a slot that still looks free, and the first frame would call through null. I ignore null at the top of the function. A ninth distinct overlay finds no free slot and is left out. With a void signature fixed by the screen's hook table, I have no return value to report that through, so the bound is named by a constant that is easy to raise.

register_render_hooks has the same concern in a coarser form. One static flag, view_hooks_added, covers the flag circles, the score overlay and add_world_effect_scene_hooks, and the results of both add_render_hook calls are ignored. If the renderer refuses the score overlay on the first registration, the flag is still set and the overlay is never offered again. Simply clearing the flag on failure would be wrong as well, because the next registration would then add the flag circles a second time.

So each of these two overlays gets its own added mark in a small static table, set only when add_render_hook accepts it. Suppose the circles are accepted and the score overlay is refused. Today a second call of register_render_hooks skips both. With the table it skips the circles and tries the score overlay again. The world effect hooks are added by a call whose result the present code does not use, so I keep a plain once-only flag for them, and the three still go in in the same order. The table is local to the function, which means it is initialized on the first call and does not depend on the initialization order of other files.

Nothing changes for callers in terms of types. fill_render_screen_hooks still assigns add_screen_render_hook to the same hook with the same signature, and take_view_overlay_rows stays as it is. That second hook becomes more useful now, since several screen overlays in the top-left corner can each claim their rows and so avoid drawing over one another. I note that beside the assignment, because it is where somebody adding an overlay is likely to look.

A test should go through the hook that fill_render_screen_hooks fills. It should add two procedures under different keys, draw a view with hooks enabled, and check that each runs once and receives that view. It should then offer the first pair again and check that the count per frame stays at one, and add a different procedure under a used key and check that both run. Calling register_render_hooks twice should still draw the score board once, and the existing score overlay test probably already comes close to that.

@@ -1,5 +1,6 @@
 // Registers the renderer and the camera with the shell: the calls of map set-up and
-// disposal and of saved games' snapshots and camera.
+// disposal and of saved games' snapshots and camera. Also hands the renderer what the
+// program and the screen draw over the view, each overlay once, under its own key.
 #include "program/render_hooks.h"
 #include "world/media.h"
 #include "world/mesh.h"
@@ -23,21 +24,76 @@
 #include "render/render_variables.h"
 #include "world/local_projectile_groups.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vask {
 
 namespace {
 
-// The screen's statistics display goes in as a render hook of its own signature.
-// Only the first one the screen adds is kept.
-hook<void(void *view)> screen_render_hook{"screen_render_hook"};
-bool screen_render_hook_added = false;
-void run_screen_render_hook(view_data *view) { screen_render_hook(view); }
-void add_screen_render_hook(int32 key, void (*procedure)(void *view))
-{
-    if (!screen_render_hook_added && add_render_hook(key, run_screen_render_hook)) {
-        screen_render_hook = procedure;
-        screen_render_hook_added = true;
-    }
+using view_render_procedure = void (*)(view_data *view);
+using screen_render_procedure = void (*)(void *view);
+
+// The screen's overlays (its statistics display) go in as render hooks of their own
+// signature. The renderer hands a hook nothing but the view, so each overlay has a
+// slot here and a procedure of the renderer's signature that runs that slot.
+constexpr int16 maximum_screen_render_hooks = 8;
+struct screen_render_hook_slot {
+    int32 key;
+    screen_render_procedure procedure;   // null: the slot is free
+};
+screen_render_hook_slot screen_render_hooks[maximum_screen_render_hooks] = {};
+
+template <std::size_t slot>
+void run_screen_render_hook(view_data *view)
+{
+    screen_render_hooks[slot].procedure(view);
+}
+
+// The procedure of each slot, in slot order.
+using screen_render_runner_table = std::array<view_render_procedure, maximum_screen_render_hooks>;
+template <std::size_t... slots>
+constexpr screen_render_runner_table make_screen_render_runners(std::index_sequence<slots...>)
+{
+    return {{run_screen_render_hook<slots>...}};
+}
+constexpr screen_render_runner_table screen_render_runners =
+    make_screen_render_runners(std::make_index_sequence<maximum_screen_render_hooks>{});
+
+// Two overlays may share a key, as the renderer's own do: key and procedure together
+// tell one from another.
+bool screen_render_hook_added(int32 key, screen_render_procedure procedure)
+{
+    for (const screen_render_hook_slot &slot : screen_render_hooks) {
+        if (slot.procedure == procedure && slot.key == key)
+            return true;
+    }
+    return false;
+}
+
+int16 find_free_screen_render_hook_slot()
+{
+    for (int16 slot = 0; slot < maximum_screen_render_hooks; slot++) {
+        if (!screen_render_hooks[slot].procedure)
+            return slot;
+    }
+    return NONE;
+}
+
+// An overlay added again (the screen opened anew) stays in once; one past the last
+// slot is left out.
+void add_screen_render_hook(int32 key, screen_render_procedure procedure)
+{
+    if (!procedure || screen_render_hook_added(key, procedure))
+        return;
+    const int16 slot = find_free_screen_render_hook_slot();
+    if (slot == NONE)
+        return;
+    // Filled before the renderer can run it, freed again when the renderer refuses it.
+    screen_render_hooks[slot] = {key, procedure};
+    if (!add_render_hook(key, screen_render_runners[slot]))
+        screen_render_hooks[slot] = {};
 }
 
 // Saved-game snapshots: the camera's view into a bitmap of the screen's format.
@@ -96,13 +152,25 @@
     map.set_overhead_map_button = set_overhead_map_button;
     get_render_maps_hooks().post_message = [](const char *text) { post_message(0, "%s", text); };
     // The view's drawing goes in once however often the hooks are registered: the
-    // score overlay added twice would draw its board twice, one under the other.
-    static bool view_hooks_added = false;
-    if (!view_hooks_added) {
-        add_render_hook(1, draw_flag_circles);
-        add_render_hook(score_overlay_render_hook_key, draw_score_overlay);
+    // score overlay added twice would draw its board twice, one under the other. Each
+    // overlay has its own mark, so one the renderer refuses is offered again next time.
+    struct view_overlay {
+        int32 key;
+        view_render_procedure draw;
+        bool added;
+    };
+    static view_overlay overlays[] = {
+        {1, draw_flag_circles, false},
+        {score_overlay_render_hook_key, draw_score_overlay, false},
+    };
+    for (view_overlay &overlay : overlays) {
+        if (!overlay.added && add_render_hook(overlay.key, overlay.draw))
+            overlay.added = true;
+    }
+    static bool world_effect_hooks_added = false;
+    if (!world_effect_hooks_added) {
         add_world_effect_scene_hooks();
-        view_hooks_added = true;
+        world_effect_hooks_added = true;
     }
     observer_hook_procedures &observer = get_observer_hooks();
     observer.initialize_selection_for_new_map = initialize_selection_for_new_map;
@@ -137,6 +205,8 @@
 
 void fill_render_screen_hooks(screen_hooks &s)
 {
+    // The screen may add up to maximum_screen_render_hooks overlays. Those in the view's
+    // top-left corner keep clear of each other by taking their rows below.
     s.add_render_hook = add_screen_render_hook;
     s.take_view_overlay_rows = [](void *view, int16 height) {
         return take_view_overlay_rows(static_cast<view_data *>(view), height);
